When changing a VLAN's members or creating a VLAN fails partway, the switch and the VLAN manager can end up disagreeing. Ports that already joined may stay in the VLAN, and a change the manager could not record is still logged and saved as done. If the switch's current members cannot be read, the post goes ahead as if there were none, so dropped ports never leave. A refused member change should leave the VLAN's ports as they were, or name on the page those that could not be put back. A new VLAN that cannot get its ports or its record should be removed again.

The rule at the top of these pages is that the switch changes first and the VLAN manager records the result. That order only works if a failure between the two steps is undone, and today it is undone in part. I want a post to setvlan_cgi to end in one of two states: the switch and the manager both hold the new ports, or both hold the old ones. Where neither can be reached, the page has to say which ports are wrong.

The first hole is the rollback after a failed dxpx_vlan_port_add. setvlan_cgi calls members_add again with only the removed ports, so the ports taken out go back. Ports that the failed call had already put in are not looked at. The multi-unit switch API runs such an operation on each unit in turn and returns the last error, so one unit can take its ports while another refuses. An error therefore does not mean that nothing happened.

Take a VLAN with ports 1 and 2 as untagged members, so cur_members and cur_untagged are both 0x3, and a post whose port list starts with "201". That asks for port 1 tagged, port 2 out and port 3 untagged, so members is 0x5 and untagged is 0x4. The present lines compute removed as 0x3, take those two ports out and then add 0x5. Suppose ports 1 and 3 are taken and another unit reports an error. The second members_add puts back 0x3, but port 3 stays in the VLAN although the manager never records it.

Port 1 in that example shows a second problem. It may already be back in the VLAN with the new tagging when the rollback adds it with the old one. The present comment says that a port changing between tagged and untagged leaves and joins again, which suggests that an add alone probably does not turn an untagged member into a tagged one. A rollback should follow the same rule and take such a port out before it joins again.

The removal step has the same weakness. When dxpx_vlan_port_remove fails, the handler logs it and returns the error page, on the assumption that the VLAN keeps its ports. With several units, some ports may already have left. So the failed removal should go through the same restoration as the failed add.

The third hole is the record. vlan_record returns nothing: if upbmp_alloc fails it skips the manager call, and it ignores the result of qsw_vlanmgr_vlan_set, which can report an error. It then saves the "vlan" item regardless. vlan_finish has already written the member line to the log by then, although its comment says that the log holds only what was done. I make vlan_record return the error and log the failure, and I leave the member line and the save to vlan_finish, which now runs only after the record has succeeded.

The read at the start of setvlan_cgi also has to change. If dxpx_vlan_port_get fails, the handler logs a warning and carries on with cur_members at 0. A post that drops port 2 then computes removed as 0, port 2 never leaves the switch, and the manager records a VLAN without it. A rollback built on that empty state would be worse, because it would treat every old member as newly joined. So a failed read ends the post with the switch's error page before anything changes. The warning text stays the same.

For the restoration I considered remembering which calls succeeded and reversing them. The return code does not say which ports were taken, so that would be guesswork. Instead, ports_restore reads the VLAN back and compares it with the state from before the post. Only the ports that differ are touched: those now in the VLAN leave, and those that were members join with their old tagging. After a removal that changed nothing, the comparison gives 0 and no further change is sent to the switch.

If that second read fails, the restoration still has to try, because the present lines do add the removed ports back without reading. In that case every port the post set out to change is taken out, and the former members among them are added. That relies on the switch accepting the removal of a port that is not a member, which is probably so but should be checked. If the removal does fail, it is logged and the add still runs.

In the example, the switch now holds members 0x5 with 0x4 untagged, and the earlier state is 0x3 with 0x3 untagged. ports_differing gives 0x7, so ports 1 and 3 leave (0x5), and ports 1 and 2 join again untagged (0x3). Port 3 is out, and port 1 has its old tagging. The same function yields the changed ports going forward. Its retagging term is limited to ports that are members on both sides, which gives the same 0x7 as the present expression, since a port that joins or leaves is already in the first term. The removed set then becomes the changed ports that were members.

The rollback itself can fail, for instance when the switch keeps refusing. ports_restore therefore reads once more and returns the ports that still differ, or the ones it tried to fix if that read fails. When the result is 0, the page is the plain error page as before. Otherwise the page and the log add the port ranges to the switch's error, such as "ports 1,3 of VLAN 15 could not be put back as they were". I do not use vlan_error for this, because it ends its message with "nothing changed", which would be false here.

newvlan_cgi needs less, because the VLAN did not exist before and destroying it undoes everything after a successful create. It already does that when the ports are refused. I extend it to a failed vlan_record, since a VLAN that the manager does not hold would live only in the switch. A failed dxpx_vlan_destroy is logged there instead of being ignored. The branch for a failed dxpx_vlan_create keeps its messages, including the one about a VLAN made on the monitor; I do not destroy anything there, because the VLAN may belong to someone else.

For a post that succeeds, the switch sees the same calls with the same port lists: the changed members are removed if there are any, then all wanted ports not under self-test are added. The member line still comes before the save. What moves is the manager's record, which now comes ahead of the member line. vlan_lplist_to_bits, which the page's tests call directly, keeps its signature and behaviour.

Tests should make the add fail after some ports have joined, then check that the switch holds the old members and the old tagging, and that the manager's row is unchanged. Other cases are a removal that fails halfway, a read that fails before any change, and a manager that refuses the record on both a member change and a creation. In the last one the VLAN must be gone from the switch, with no member line in the log. A rollback that keeps failing should produce the page naming the ports, and a plain successful post should confirm that the log line is unchanged.

@@ -1,5 +1,7 @@
 // The 802.1Q VLAN pages: the list of VLANs, one VLAN's members, creation and
 // removal. The switch is changed first; the VLAN manager records the result.
+// New members that either of the two refuses are taken back from the switch,
+// so that both go on holding the same ports.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -183,19 +185,25 @@
     logger_puts(LOG_LEVEL_INFO, LOG_MOD_VLAN, text.c_str());
 }
 
-// Records the VLAN in the manager and saves the "vlan" item.
-void vlan_record(int vid, uint64_t members, uint64_t untagged) {
+// Records the VLAN in the manager: 0, or the error, logged, when the manager
+// holds what it held before.
+int vlan_record(int vid, uint64_t members, uint64_t untagged) {
     upbmp_t m{}, u{};
-    if (upbmp_alloc(&m, board_num_uports) == 0 && upbmp_alloc(&u, board_num_uports) == 0) {
+    int rv = upbmp_alloc(&m, board_num_uports);
+    if (rv == 0) rv = upbmp_alloc(&u, board_num_uports);
+    if (rv == 0) {
         for (int n = 1; n <= port_limit(); n++) {
             if ((members & port_bit(n)) != 0) upbmp_add(&m, n);
             if ((untagged & port_bit(n)) != 0) upbmp_add(&u, n);
         }
-        qsw_vlanmgr_vlan_set(static_cast<uint16_t>(vid), &m, &u);
+        rv = qsw_vlanmgr_vlan_set(static_cast<uint16_t>(vid), &m, &u);
     }
     upbmp_free(&m);
     upbmp_free(&u);
-    settings_save_item("vlan");
+    if (rv != 0)
+        log_refused_printf(LOG_LEVEL_WARNING, LOG_MOD_VLAN, "VLAN %d could not be recorded : %s",
+                           vid, dxp_errmsg(rv));
+    return rv;
 }
 
 // Two logical-port lists freed with the holder.
@@ -252,6 +260,36 @@
     return vlan_error(
         ev, req, title,
         web_tag_printf("All trunk %d members don't belong to this vlan %d", t + 1, vid));
+}
+
+// The ports of a VLAN: its members, and those of them that are untagged.
+struct VlanPorts {
+    uint64_t members = 0;
+    uint64_t untagged = 0;
+};
+
+// The ports that are a member on one side only, or tagged on one side and
+// untagged on the other.
+uint64_t ports_differing(const VlanPorts &a, const VlanPorts &b) {
+    return (a.members ^ b.members) | (a.members & b.members & (a.untagged ^ b.untagged));
+}
+
+// The VLAN's ports as the switch holds them: 0, or the error, logged.
+int switch_ports(int vid, ListPair *lists, VlanPorts *ports) {
+    int rv = dxpx_vlan_port_get(static_cast<dxp_vlan_t>(vid), &lists->members, &lists->untagged);
+    if (rv != 0) {
+        logger_printf(LOG_LEVEL_WARNING, LOG_MOD_VLAN,
+                      "Set Vlan : dxpx_vlan_port_get vid = %d failed\n", vid);
+        return rv;
+    }
+    vlan_lplist_to_bits(&lists->members, &ports->members);
+    vlan_lplist_to_bits(&lists->untagged, &ports->untagged);
+    return 0;
+}
+
+int members_remove(int vid, ListPair *lists, uint64_t ports) {
+    vlan_bits_to_lplist(ports, &lists->members);
+    return dxpx_vlan_port_remove(static_cast<dxp_vlan_t>(vid), lists->members);
 }
 
 int members_add(int vid, ListPair *lists, uint64_t members, uint64_t untagged, const char *failed) {
@@ -335,13 +373,47 @@
     return text != nullptr ? vlan_error(ev, req, title, text) : -1;
 }
 
-// Logs the members and records the VLAN once the switch took them, or
-// shows the switch's error: the log holds only what was done.
-int vlan_finish(httpd_event *ev, httpd_request *req, int rv, const char *prefix, int vid,
-                uint64_t members, uint64_t untagged) {
-    if (rv != 0) return vlan_err_page(ev, req, rv);
+// Puts the VLAN's ports back as they were before a change that failed: one
+// unit may have taken its part of it while another refused. The switch is
+// asked which ports differ; when it cannot tell, all the changed ones are
+// taken to. Returns the ports that could not be put back.
+uint64_t ports_restore(int vid, ListPair *lists, const VlanPorts &was, uint64_t changed) {
+    VlanPorts now;
+    uint64_t astray = changed, leaving = changed;
+    if (switch_ports(vid, lists, &now) == 0) {
+        astray = ports_differing(now, was);
+        leaving = astray & now.members;
+    }
+    // A port back with the other tagging leaves too, and joins again.
+    if (leaving != 0 && members_remove(vid, lists, leaving) != 0)
+        log_refused_printf(LOG_LEVEL_WARNING, LOG_MOD_VLAN, "%s",
+                           "Set Vlan : dxpx_vlan_port_remove failed");
+    const uint64_t joining = astray & was.members;
+    if (joining != 0)
+        members_add(vid, lists, joining, joining & was.untagged,
+                    "Set Vlan : dxpx_vlan_port_add failed");
+    if (astray == 0) return 0;
+    return switch_ports(vid, lists, &now) == 0 ? ports_differing(now, was) : astray;
+}
+
+// Restores the ports after the error rv and shows it, with the ports that
+// could not be put back if there are any.
+int restored_page(httpd_event *ev, httpd_request *req, int rv, int vid, ListPair *lists,
+                  const VlanPorts &was, uint64_t changed) {
+    const uint64_t astray = ports_restore(vid, lists, was, changed);
+    if (astray == 0) return vlan_err_page(ev, req, rv);
+    const std::string text = std::string(dxp_errmsg(rv)) + "; ports " + port_ranges(astray) +
+                             " of VLAN " + std::to_string(vid) +
+                             " could not be put back as they were";
+    web_refused_printf(req, LOG_MOD_VLAN, "Set Vlan : %s", text.c_str());
+    return web_error_page(ev, req, "VLAN", text.c_str(), WEB_RETRY_LABEL, WEB_RETRY_ACTION);
+}
+
+// Logs the members and saves the "vlan" item once the switch took them and
+// the manager recorded them: the log holds only what was done.
+int vlan_finish(const char *prefix, int vid, uint64_t members, uint64_t untagged) {
     log_members(prefix, vid, members, untagged);
-    vlan_record(vid, members, untagged);
+    settings_save_item("vlan");
     return 0;
 }
 
@@ -425,23 +497,18 @@
                                   "is not a VLAN of the list");
     if (int page = portstr_refused(ev, req, ports_word); page >= 0) return page;
 
-    uint64_t cur_members = 0, cur_untagged = 0;
-    if (dxpx_vlan_port_get(static_cast<dxp_vlan_t>(vid), &lists.members, &lists.untagged) != 0) {
-        logger_printf(LOG_LEVEL_WARNING, LOG_MOD_VLAN,
-                      "Set Vlan : dxpx_vlan_port_get vid = %d failed\n", vid);
-    } else {
-        vlan_lplist_to_bits(&lists.members, &cur_members);
-        vlan_lplist_to_bits(&lists.untagged, &cur_untagged);
-    }
-    uint64_t members = 0, untagged = 0, all = 0;
-    vlan_portstr_parse(ports_word, &members, &untagged, &all);
-    cur_members &= all;
-    cur_untagged &= all;
-
-    if (int page = trunk_rule_page(ev, req, "Set VLAN", members, vid); page >= 0) return page;
-    const uint64_t changed = (cur_members ^ members) | (members & (cur_untagged ^ untagged));
+    // Without the ports it has now, neither the change nor the way back is known.
+    VlanPorts was, want;
+    if (int rv = switch_ports(vid, &lists, &was); rv != 0) return vlan_err_page(ev, req, rv);
+    uint64_t all = 0;
+    vlan_portstr_parse(ports_word, &want.members, &want.untagged, &all);
+    was.members &= all;
+    was.untagged &= all;
+
+    if (int page = trunk_rule_page(ev, req, "Set VLAN", want.members, vid); page >= 0) return page;
+    const uint64_t changed = ports_differing(was, want);
     if (int page = held_port_page(ev, req, "Set VLAN", changed); page >= 0) return page;
-    uint64_t removed = cur_members & ~members;
+    uint64_t removed = was.members & ~want.members;
     for (int n = 1; n <= port_limit(); n++) {
         if ((removed & port_bit(n)) != 0 && port_pvid_get(n - 1) == vid) {
             return vlan_error(
@@ -451,26 +518,21 @@
         }
     }
     // A port that changes between tagged and untagged leaves and joins again.
-    removed |= cur_members & members & (cur_untagged ^ untagged);
-    if (removed != 0) {
-        vlan_bits_to_lplist(removed, &lists.members);
-        // Refused, the VLAN keeps its ports and the post adds none.
-        if (int rv = dxpx_vlan_port_remove(static_cast<dxp_vlan_t>(vid), lists.members); rv != 0) {
-            web_refused_puts(req, LOG_MOD_VLAN, "Set Vlan : dxpx_vlan_port_remove failed");
-            return vlan_err_page(ev, req, rv);
-        }
-    }
-    // A tested port is left to its test, which gives it back as the page
-    // shows it.
-    const uint64_t free = ~held_ports();
-    int rv = members_add(vid, &lists, members & free, untagged & free,
+    removed = changed & was.members;
+    int rv = removed != 0 ? members_remove(vid, &lists, removed) : 0;
+    if (rv != 0) {
+        web_refused_puts(req, LOG_MOD_VLAN, "Set Vlan : dxpx_vlan_port_remove failed");
+    } else {
+        // A tested port is left to its test, which gives it back as the page
+        // shows it.
+        const uint64_t free = ~held_ports();
+        rv = members_add(vid, &lists, want.members & free, want.untagged & free,
                          "Set Vlan : dxpx_vlan_port_add failed");
-    if (rv != 0 && removed != 0) {
-        // The ports taken out go back as they were.
-        members_add(vid, &lists, removed, removed & cur_untagged,
-                    "Set Vlan : dxpx_vlan_port_add failed");
-    }
-    return vlan_finish(ev, req, rv, "Set Vlan : VLAN ID = %d, ", vid, members, untagged);
+        if (rv == 0) rv = vlan_record(vid, want.members, want.untagged);
+    }
+    // Whichever step failed, the VLAN gets back the ports the manager records.
+    if (rv != 0) return restored_page(ev, req, rv, vid, &lists, was, changed);
+    return vlan_finish("Set Vlan : VLAN ID = %d, ", vid, want.members, want.untagged);
 }
 
 int newvlan_cgi(httpd_event *ev, httpd_request *req) {
@@ -515,10 +577,15 @@
                                vid));
     } else {
         rv = members_add(vid, &lists, members, untagged, "New Vlan : dxpx_vlan_port_add failed");
-        // A VLAN the switch refused members for is not left behind.
-        if (rv != 0) dxpx_vlan_destroy(static_cast<dxp_vlan_t>(vid));
-    }
-    return vlan_finish(ev, req, rv, "New Vlan : VLAN ID = %d, ", vid, members, untagged);
+        if (rv == 0) rv = vlan_record(vid, members, untagged);
+        // A VLAN the switch refused members for, or the manager did not
+        // record, is not left behind.
+        if (rv != 0 && dxpx_vlan_destroy(static_cast<dxp_vlan_t>(vid)) != 0)
+            log_refused_printf(LOG_LEVEL_WARNING, LOG_MOD_VLAN,
+                               "New Vlan : dxpx_vlan_destroy vid = %d failed", vid);
+    }
+    if (rv != 0) return vlan_err_page(ev, req, rv);
+    return vlan_finish("New Vlan : VLAN ID = %d, ", vid, members, untagged);
 }
 
 int delvlan_cgi(httpd_event *ev, httpd_request *req) {
